A connection name that starts with fd: is recognised but always refused as not supported yet. A parent process that has already opened a socket or a pair of pipes therefore cannot hand them over, unless it moves them onto standard input and output. Please make fd:N use one inherited descriptor for both directions, and fd:IN:OUT use one for reading and another for writing. Malformed numbers, closed descriptors and descriptors open in the wrong direction should give a clear error. The message for an unknown connection should mention the new forms too.

The branch for names that start with fd: does no work today. It sets the error to the name followed by "fd: connections are not supported yet" and returns a null pointer, whatever follows the prefix. The prefix is reserved, so the intent is clear, but a program that starts this one with an already connected socket has no direct way to pass it in. It has to arrange for the socket to become descriptors 0 and 1 and then ask for stdio.

Most of what is needed already exists. The stdio case calls stream_connection with STDIN_FILENO, STDOUT_FILENO, false and the error string. That function takes a separate input and output descriptor, so nothing ties it to the standard pair. The missing parts are reading the numbers from the name, deciding whether the descriptors are usable, and a third Kind to carry the result to the place where the connection is made.

For the syntax I want fd:N for a socket or another two-way descriptor, and fd:IN:OUT for two pipes. The separator has to be a colon, because the name is split at its commas into a base and options before the kind is selected. With a comma, the 4 in fd:3,4 would arrive as an option and not as a descriptor. A colon also matches the tcp: form, where it already separates the host from the port.

Reading a descriptor number is nearly the same job as the digit loop in valid_port: refuse empty text, limit the length, and accept only the characters 0 to 9. I would rather move that loop into parse_decimal, with the digit limit as a parameter, than write a second copy. std::from_chars is an alternative, but it accepts a minus sign for signed types and needs an extra check that the whole text is consumed, so it would not be simpler here.

The move must not change which ports are accepted. valid_port keeps its limit of five digits and its range of 1 to 65535. So 00080 still passes as five digits with the value 80, 000080 is still refused for its length, and 65536 still fails the range check. The accumulator becomes an int instead of a long. With at most nine digits the largest value is 999999999, which fits in a 32-bit int, so the descriptor case can use the same function without overflow.

split_descriptors looks for the first colon. Without one, it parses the whole text and uses the number for both directions. With one, it parses the two sides separately. Extra parts need no special case: for 3:4:5 the second side is 4:5, and parse_decimal refuses it because of the colon. The empty text, 3: and :4 fail because one side is empty, and -1 fails on the minus sign. These cases all give the same message, which states the two expected forms.

A well-formed number can still name a descriptor that is not open, or one that is open in the wrong direction. If I passed it straight on, the mistake might only surface at the first read or write, far from the name that caused it. fcntl with F_GETFL answers both questions without consuming data or changing the descriptor. It fails for a closed descriptor, and its access mode tells whether reading or writing is possible. A read-write descriptor passes both checks, which is what a single socket needs.

Take fd:3:4, where 3 is the read end of one pipe and 4 is the write end of another. Today the result is null and the message is "fd:3:4: fd: connections are not supported yet". With the new lines, split_descriptors gives 3 for in and 4 for out. Descriptor 3 is not write-only and descriptor 4 is not read-only, so both checks pass and stream_connection receives 3 and 4. If the caller swaps them and writes fd:4:3, the first check stops with "fd:4:3: descriptor 4 is not open for reading".

Now take fd:7 when nothing is open at 7. Today it gives the same refusal as any other fd: name. With the new lines the number parses, fcntl fails, and the message becomes "descriptor 7: " followed by the system's text for the error. The existing step after the connection attempt puts the name in front, because the message does not already begin with it. So check_descriptor does not need to know the name. It does have to fetch the strerror text before it builds any strings, so that an allocation cannot disturb errno first.

The third argument of stream_connection stays false, as it is for the standard pair. It probably says whether the connection owns and closes the descriptors. If so, false is right here too: the descriptors come from the parent, and in the fd:N form one number is passed twice, so closing both would close it twice. That meaning still has to be checked against the declaration, along with whether the stream code accepts the same descriptor in both positions.

With three kinds, the conditional expression that chooses between stream_connection and accept_tcp_caller no longer reads well, so I turn it into a switch. The descriptor checks belong in that switch, where they share the common prefixing of the name. The message for an unknown connection lists the accepted forms, and it would be incomplete if it left out fd:, so it changes as well. Names that begin with a slash keep their own refusal, since serial devices are a separate piece of work. The comment at the top also has to name the new source of a connection.

A test should open a socket pair and check that data travels both ways through fd:N, then do the same with two pipes through fd:IN:OUT. It should pin down the refusals for an empty part, a sign, a third part and a ten-digit number, as well as a closed descriptor and swapped pipe ends. Ports 0, 1, 65535 and 65536 deserve a check too, because the digit loop behind them moves.

@@ -1,13 +1,16 @@
 /*
  * Turns a connection name into an open Connection, or into a null pointer with a message in error.
  * The name is split at its commas into a base and options, the base selects the kind, and both are
- * checked before anything is opened. Only then does the standard input and output pair or a TCP
- * caller supply the connection.
+ * checked before anything is opened. Only then does the standard input and output pair, one or two
+ * descriptors inherited from the parent process, or a TCP caller supply the connection.
  */
 #include "platform/connection.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -33,16 +36,21 @@
   return options;
 }
 
-bool valid_port(std::string_view port) {
-  // Five digits at most keep n at 99999 or less, so the sum cannot overflow before the range
-  // check.
-  if (port.empty() || port.size() > 5) return false;
-  long n = 0;
-  for (char c : port) {
+// Accepts digits only, without a sign or spaces. max_digits must be 9 or less: that keeps n at
+// 999999999 or less, so the sum cannot overflow an int.
+bool parse_decimal(std::string_view text, size_t max_digits, int& n) {
+  if (text.empty() || text.size() > max_digits) return false;
+  n = 0;
+  for (char c : text) {
     if (c < '0' || c > '9') return false;
     n = n * 10 + (c - '0');
   }
-  return n >= 1 && n <= 65535;
+  return true;
+}
+
+bool valid_port(std::string_view port) {
+  int n = 0;
+  return parse_decimal(port, 5, n) && n >= 1 && n <= 65535;
 }
 
 // "HOST:PORT", "[V6]:PORT", ":PORT" or "*:PORT".
@@ -66,6 +74,34 @@
   return valid_port(port);
 }
 
+// "N" for one descriptor used in both directions, or "IN:OUT" for a pair.
+bool split_descriptors(std::string_view text, int& in, int& out) {
+  size_t colon = text.find(':');
+  if (!parse_decimal(text.substr(0, colon), 9, in)) return false;
+  if (colon == std::string_view::npos) {
+    out = in;
+    return true;
+  }
+  return parse_decimal(text.substr(colon + 1), 9, out);
+}
+
+// Checks that fd is open and that its access mode is not wrong_mode, the one mode that rules out
+// the purpose: O_WRONLY for "reading", O_RDONLY for "writing".
+bool check_descriptor(int fd, int wrong_mode, const char* purpose, std::string& error) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    // Fetched first, because building the message may change errno.
+    const char* reason = std::strerror(errno);
+    error = "descriptor " + std::to_string(fd) + ": " + reason;
+    return false;
+  }
+  if ((flags & O_ACCMODE) == wrong_mode) {
+    error = "descriptor " + std::to_string(fd) + " is not open for " + purpose;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> open_connection(const std::string& name, std::string& error) {
@@ -73,8 +109,9 @@
   std::vector<std::string_view> options = split_options(name, base);
 
   // Has no starting value: a branch below either sets it or returns with an error.
-  enum class Kind { Stdio, Tcp } kind;
+  enum class Kind { Stdio, Fd, Tcp } kind;
   std::string host, port;
+  int in = -1, out = -1;
   if (base == "stdio") {
     kind = Kind::Stdio;
   } else if (base.starts_with("tcp:")) {
@@ -84,13 +121,16 @@
     }
     kind = Kind::Tcp;
   } else if (base.starts_with("fd:")) {
-    error = name + ": fd: connections are not supported yet";
-    return nullptr;
+    if (!split_descriptors(base.substr(3), in, out)) {
+      error = name + ": expected fd:N or fd:IN:OUT with descriptor numbers of at most 9 digits";
+      return nullptr;
+    }
+    kind = Kind::Fd;
   } else if (base.starts_with("/")) {
     error = name + ": serial devices are not supported yet";
     return nullptr;
   } else {
-    error = name + ": unknown connection (expected stdio or tcp:HOST:PORT)";
+    error = name + ": unknown connection (expected stdio, fd:N, fd:IN:OUT or tcp:HOST:PORT)";
     return nullptr;
   }
 
@@ -103,8 +143,21 @@
     return nullptr;
   }
 
-  std::unique_ptr<Connection> conn = kind == Kind::Stdio ? stream_connection(STDIN_FILENO, STDOUT_FILENO, false, error)
-                                                         : accept_tcp_caller(host, port, error);
+  std::unique_ptr<Connection> conn;
+  switch (kind) {
+    case Kind::Stdio:
+      conn = stream_connection(STDIN_FILENO, STDOUT_FILENO, false, error);
+      break;
+    case Kind::Fd:
+      // Checked here so that a wrong number is reported now and not at the first read or write.
+      if (check_descriptor(in, O_WRONLY, "reading", error) && check_descriptor(out, O_RDONLY, "writing", error)) {
+        conn = stream_connection(in, out, false, error);
+      }
+      break;
+    case Kind::Tcp:
+      conn = accept_tcp_caller(host, port, error);
+      break;
+  }
   // The name is put in front only if the message does not already begin with it, so it is not
   // repeated.
   if (!conn && !error.starts_with(name)) error = name + ": " + error;
